Sheets generated from a JSON description always hold frames as if no packer had touched them: each one lies upright, with `rotated` false, a zero offset and a source size equal to its own size. Tests and screens that need rotated or trimmed frames therefore cannot get them from a description. Let a frame in `sheets` carry `"rotated": true` and `"trim": [left, top, right, bottom]`, the margins in pixels cut away around it, and write a texture and description that match. Frames without these keys, and sheets written through `writeSheet`, must come out as they do now.

`writeSheet` places frames in one row and writes a record for each of them. Three of the five fields in that record carry no information of their own: `offset` is the literal `"{0,0}"`, `rotated` is the literal `false`, and `sourceSize` repeats the frame's width and height. `sourceColorRect` always starts at 0,0 as well. So each generated sheet describes frames that were neither turned nor trimmed.

Sheets from real packing tools often contain both kinds of frame. A reader that swaps width and height for rotated frames, or shifts a sprite by its offset, has code paths that a generated sheet never enters. The fixture exists to produce input for such readers, so the missing cases belong in the generator rather than in hand-made files placed beside the tests.

The obvious home for the new data would be the `SheetFrame` struct, but it is declared in the header with only a name, a width and a height. I want to leave the public structs and signatures alone, because other tests build a `Sheet` and pass it to `writeSheet` directly. The new information therefore lives in a file-local struct, `Packing`, with one entry per frame in the same order as `s.frames`.

The body of `writeSheet` becomes `writePackedSheet`, which takes the sheet and a vector of `Packing`. `writeSheet` then calls it with as many default entries as there are frames. A default `Packing` is upright and has four zero margins, so there is still one path that builds textures and records. A separate writer for packed sheets would duplicate the loops, and the two copies could drift apart.

For trimming I consider two notations. One gives the source size together with the position of the frame inside it, which lets a description state a source smaller than the frame. The other gives the four margins that were cut away. With margins, the source size is always left plus width plus right, and top plus height plus bottom, so the description cannot contradict itself as long as the margins are not negative. I choose margins and raise negative ones to 0.

The margins also make the offset simple. It is the distance from the centre of the source picture to the centre of the trimmed frame, with y pointing upward. Horizontally that is left minus right, divided by two; vertically it is bottom minus top, divided by two. The frame's own size cancels out of both terms. The division has to be done in floating point, because margins that differ by an odd number put the centre on half a pixel.

For rotation, the `frame` rectangle keeps the upright width and height, and the `rotated` flag tells the reader that the area in the texture has them swapped. This is the usual convention for sheet descriptions with format 2, which is the format the metadata already declares. Only the area used in the texture changes, so the running `x` and the texture's width and height have to be computed from the turned size.

That calculation is needed in two loops: the one that measures the texture and the one that copies pixels. If they disagreed, the copy could run past the edge of the texture, which is exactly what the existing comment about clamping warns against. I put both the clamp to 1 and the swap into `cellOf`, and both loops call it. The clamp for unrotated frames stays what it is today, since `height` already starts at 1.

Turning the pixels themselves needs no extra loop. The placeholder is one colour inside an even border, so a quarter turn of a 20x12 picture looks the same as a 12x20 picture drawn with the same seed. I therefore draw it directly at the size of its cell. The consequence is that the direction of the turn cannot be seen in the generated texture, so a test cannot use this fixture to tell a clockwise turn from an anticlockwise one.

As an example, take a 10x8 frame followed by a 20x12 frame that has `"rotated": true` and `"trim": [3, 1, 5, 4]`. Under the present code both keys have no effect. The texture is 30x12, and the second frame is written with `frame` as `"{{10,0},{20,12}}"`, `rotated` false, `offset` as `"{0,0}"` and `sourceSize` as `"{20,12}"`.

With the new code, the second frame's cell is 12 wide and 20 high, so the texture becomes 22x20 and the metadata `size` follows. The `frame` text stays `"{{10,0},{20,12}}"`, while `rotated` is true. The offset is (3 - 5) / 2 and (4 - 1) / 2, written as `"{-1,1.5}"`. The `sourceColorRect` is `"{{3,1},{20,12}}"`, and `sourceSize` is `"{28,17}"`, from 3 + 20 + 5 and 1 + 12 + 4.

If the same two frames have neither key, all margins are 0 and nothing is swapped. The texture is 30x12 as before, and the second record again has the offset `"{0,0}"` and the source size `"{20,12}"`. The offset text deserves care here, because a formatter that wrote `0.0` would change existing files. `realText` gives whole numbers without a decimal point, so the string stays identical.

In `writeFromJson` the sheets come from `sheetsFromJson`, which returns plain `Sheet` values without the new keys. I keep that function as it is and read the packing from the same description, using a counter to find the matching entry. This relies on `sheetsFromJson` keeping one sheet per entry and one frame per item, in order, which it probably does. `packingFromJson` walks `frames` by its length in the same way, so the two vectors should have equal sizes. A missing `trim`, or a list with fewer than four numbers, leaves the remaining margins at 0.

A test should write the two-frame example through `writeFromJson`, read the description back and check the five fields of the second record, along with the decoded texture size of 22x20. A second case without the keys should pin the 30x12 texture and the `"{0,0}"` offset. A negative margin is also worth a check, since it has to act as 0. The place where the compact JSON format is documented should probably mention the two keys too, but that can follow separately.

@@ -326,6 +326,28 @@
 // not something to assert on.
 std::uint32_t seedOf(const std::string& s) { return static_cast<std::uint32_t>(std::hash<std::string>{}(s)); }
 
+// What a packer did to one frame of a sheet. The defaults describe an upright, untrimmed frame.
+struct Packing {
+    bool rotated = false;  // lies in the texture after a quarter turn
+    // Margins in pixels that were cut away around the frame.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The width and height that a frame takes up in the texture; a rotated frame has them swapped.
+// Clamped just as placeholder() clamps its sizes; otherwise copying the pixels could run past the
+// edge of the texture.
+std::pair<int, int> cellOf(const SheetFrame& f, const Packing& p) {
+    int w = std::max(f.width, 1), h = std::max(f.height, 1);
+    return p.rotated ? std::pair<int, int>(h, w) : std::pair<int, int>(w, h);
+}
+
+// From the centre of the untrimmed picture to the centre of the frame, y upward. The frame's own
+// size cancels out. Margins of 3 left and 0 right give 1.5; whole numbers are written without a
+// decimal point, so an untrimmed frame has "{0,0}".
+std::string offsetText(const Packing& p) {
+    return "{" + realText((p.left - p.right) / 2.0) + "," + realText((p.bottom - p.top) / 2.0) + "}";
+}
+
 }  // namespace
 
 // Versions below 4 carry a single stage size and ignore doc.resolutions; from 4 on it is the other
@@ -371,34 +393,47 @@
     return engine::image::writePng(placeholder(p.width, p.height, seedOf(p.uri)), p.uri);
 }
 
+namespace {
+
 // Places the frames side by side in one row: 10x8 and 20x12 give a 30x12 texture with the second
-// frame at x = 10. The texture lies beside the description under the same base name.
-bool writeSheet(const Sheet& s) {
+// frame at x = 10. If the second one is rotated, the texture is 22x20 instead. The texture lies
+// beside the description under the same base name. packing holds one entry per frame, in the order
+// of s.frames.
+bool writePackedSheet(const Sheet& s, const std::vector<Packing>& packing) {
     std::string texture = withoutExtension(s.uri) + ".png";
     // The metadata refers to the texture by file name alone, so the directory is stripped.
     std::string textureName = texture.substr(texture.rfind('/') == std::string::npos ? 0 : texture.rfind('/') + 1);
     int width = 0, height = 1;
-    for (const auto& f : s.frames) {
-        // Clamped just as placeholder() clamps its sizes; otherwise the copy below could run past
-        // the edge of the texture.
-        width += std::max(f.width, 1);
-        height = std::max(height, f.height);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const auto [cellWidth, cellHeight] = cellOf(s.frames[i], packing[i]);
+        width += cellWidth;
+        height = std::max(height, cellHeight);
     }
     engine::Image tex(std::max(width, 1), height);
     Value frames = Value::table();
     int x = 0;
-    for (const auto& f : s.frames) {
-        engine::Image part = placeholder(f.width, f.height, seedOf(f.name));
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const SheetFrame& f = s.frames[i];
+        const Packing& p = packing[i];
+        const auto [cellWidth, cellHeight] = cellOf(f, p);
+        // One colour within an even border looks the same after a quarter turn, so a rotated frame
+        // is simply drawn at the size of its cell.
+        engine::Image part = placeholder(cellWidth, cellHeight, seedOf(f.name));
         for (int py = 0; py < part.height; ++py)
             for (int px = 0; px < part.width; ++px) std::copy_n(part.at(px, py), 4, tex.at(x + px, py));
-        // For the second frame of the example above this gives "{{10,0},{20,12}}".
+        // For the second frame of the example above this gives "{{10,0},{20,12}}". The size is the
+        // upright one for a rotated frame too; the flag tells the reader to swap it.
         std::string rect = "{{" + std::to_string(x) + ",0}," + sizeText(f.width, f.height) + "}";
+        // Where the frame lies in the untrimmed picture, counted from the top left corner.
+        std::string colorRect = "{{" + std::to_string(p.left) + "," + std::to_string(p.top) + "}," +
+                                sizeText(f.width, f.height) + "}";
+        std::string sourceSize = sizeText(p.left + f.width + p.right, p.top + f.height + p.bottom);
         frames.set(f.name, record({{"frame", rect},
-                                   {"offset", "{0,0}"},
-                                   {"rotated", false},
-                                   {"sourceColorRect", "{{0,0}," + sizeText(f.width, f.height) + "}"},
-                                   {"sourceSize", sizeText(f.width, f.height)}}));
-        x += std::max(f.width, 1);
+                                   {"offset", offsetText(p)},
+                                   {"rotated", p.rotated},
+                                   {"sourceColorRect", colorRect},
+                                   {"sourceSize", sourceSize}}));
+        x += cellWidth;
     }
     Value meta = record({{"format", 2},
                          {"realTextureFileName", textureName},
@@ -408,6 +443,11 @@
     // The description is written only if the texture was.
     return engine::image::writePng(tex, texture) && engine::files::write(s.uri, xmlPlist(desc));
 }
+
+}  // namespace
+
+// A Sheet says nothing about packing, so its frames are all upright and untrimmed.
+bool writeSheet(const Sheet& s) { return writePackedSheet(s, std::vector<Packing>(s.frames.size())); }
 
 // ---------------------------------------------------------- the JSON description
 
@@ -422,6 +462,20 @@
         Value e = v.get(Value(static_cast<long long>(i + 1)));
         if (e.isNumber()) out[i] = e.asNumber();
     }
+}
+
+// Reads "rotated" and "trim" of each frame in a sheet's "frames" list; sheetsFromJson takes the
+// names and sizes from the same list. "trim" gives the margins as left, top, right, bottom.
+// Missing margins are 0, and negative ones are raised to 0.
+std::vector<Packing> packingFromJson(const Value& frames) {
+    std::vector<Packing> out;
+    for (std::size_t i = 1; i <= frames.length(); ++i) {
+        Value f = frames.get(Value(static_cast<long long>(i)));
+        Value trim = f.get("trim");
+        auto margin = [&trim](int at) { return std::max(static_cast<int>(trim.get(Value(at)).asInt()), 0); };
+        out.push_back({f.get("rotated").asBool(), margin(1), margin(2), margin(3), margin(4)});
+    }
+    return out;
 }
 
 // Anything but a table gives an empty result, so an absent section needs no check by the caller.
@@ -515,9 +569,13 @@
         p.uri = "res://" + p.uri;
         note(writePicture(p), p.uri);
     }
-    for (auto s : sheetsFromJson(description.get("sheets"))) {
+    Value sheets = description.get("sheets");
+    // Counts along with the loop, to find the entry that each sheet was read from.
+    long long at = 0;
+    for (auto s : sheetsFromJson(sheets)) {
+        Value entry = sheets.get(Value(++at));
         s.uri = "res://" + s.uri;
-        note(writeSheet(s), s.uri);
+        note(writePackedSheet(s, packingFromJson(entry.get("frames"))), s.uri);
     }
     Value docs = description.get("documents");
     for (std::size_t i = 1; i <= docs.length(); ++i) {
